When an underrun puts silence into a recording, framesInStep can pair the frame before the gap with a similar one much later in the sound, then lose everything in between. A silence should cost only the frames it touches, so loaded machines do not undercount a sound that played whole.

framesInStep accepts a recorded frame as soon as it and its successor equal two consecutive frames of the sound, anywhere from next up to kMaxSkip, which is Rate / 5, a fifth of a second. The last frame before an underrun is followed by zeros, so it fails at its true position and the search runs ahead. Any equal value followed by a zero frame then matches, next jumps past it, and the frames in between can no longer match. The comment promises that an underrun costs only the silenced or skipped frames, and that does not hold.

Take a sound with 5, 7, 9, 4, 6, 8, 5, 0, 3, 2, 1 on both sides, and a recording with two zero frames after the first 5. Today the first 5 pairs with the second one, because a zero follows both, and next becomes 7. The run from 7 to 8 finds nothing, and the count is 3. If a jump has to hold for longer, the first 5 stays unmatched, the 7 rejoins at its own place, and the count is 8. The undisturbed recording gives 9, since the final frame has no successor to compare.

I keep the two-frame test when k equals next and ask for kRejoin, 8 frames, only when the match skips ahead. Shrinking kMaxSkip would only limit the damage, and would also reject longer real skips. Asking for 8 frames everywhere would discard good frames just before every gap. A very quiet passage could still repeat 8 frames by chance, but that is much less likely than repeating two.

The comparison has to stop at the end of either buffer, otherwise a rejoin near the end of the sound would read out of range; the loop bounds still guarantee two frames. Zero frames inside the sound also make next lag, so the frame after them counts as a jump, and in a clean recording it passes the longer comparison. A test on these literal samples pins both counts without depending on real underruns.

@@ -146,21 +146,27 @@
 
 // How many sounding frames of the recording `rec` continue the sound `want`
 // in step: the frame and the one after it are two consecutive frames of the
-// sound, at or after the last match. The null sink passes samples through
+// sound, at or after the last match. A match past the next expected frame
+// must hold for kRejoin frames (or to the end), or a frame cut off by silence
+// could pass for one far later in the sound. The null sink passes samples through
 // unchanged, so at the right speed nearly every frame matches; at another
 // speed consecutive frames would not. Under load, an underrun may silence or
 // skip a few milliseconds, which only costs those frames.
 size_t framesInStep(const std::vector<int16_t>& rec, const std::vector<int16_t>& want) {
   const size_t recFrames = rec.size() / 2, wantFrames = want.size() / 2;
   const size_t kMaxSkip = Rate / 5;
+  const size_t kRejoin = 8;
   size_t next = 0, matched = 0;
-  auto same = [&](size_t r, size_t w) {
-    return rec[2 * r] == want[2 * w] && rec[2 * r + 1] == want[2 * w + 1];
+  auto same = [&](size_t r, size_t w, size_t n) {
+    for (; n > 0 && r < recFrames && w < wantFrames; --n, ++r, ++w) {
+      if (rec[2 * r] != want[2 * w] || rec[2 * r + 1] != want[2 * w + 1]) return false;
+    }
+    return true;
   };
   for (size_t f = 0; f + 1 < recFrames; ++f) {
     if (rec[2 * f] == 0 && rec[2 * f + 1] == 0) continue;
     for (size_t k = next; k + 1 < wantFrames && k < next + kMaxSkip; ++k) {
-      if (same(f, k) && same(f + 1, k + 1)) {
+      if (same(f, k, k == next ? 2 : kRejoin)) {
         ++matched;
         next = k + 1;
         break;
@@ -250,6 +256,18 @@
 
 std::string PlayerPulseTest::sink_;
 std::string PlayerPulseTest::module_;
+
+TEST(FramesInStepTest, ASilenceInsideTheSoundCostsOnlyTheFrameBeforeIt) {
+  auto stereo = [](const std::vector<int16_t>& mono) {
+    std::vector<int16_t> s;
+    for (int16_t v : mono) s.insert(s.end(), 2, v);
+    return s;
+  };
+  const std::vector<int16_t> want = stereo({5, 7, 9, 4, 6, 8, 5, 0, 3, 2, 1});
+  EXPECT_EQ(framesInStep(want, want), 9u);  // the last frame has none after it
+  // The first 5 is followed by silence, as the second one is in the sound.
+  EXPECT_EQ(framesInStep(stereo({5, 0, 0, 7, 9, 4, 6, 8, 5, 0, 3, 2, 1}), want), 8u);
+}
 
 TEST_F(PlayerPulseTest, EachSoundPlaysWholeAtItsRecordedSpeedThenTheStreamStops) {
   // The daemon's own handling of SIGINT and SIGTERM must survive the output.
